The Subtitles page can switch every language off in one click, but it offers no quick way back. Someone who presses Disable All by mistake, or has changed many languages, must remember which ones were on at first and tick them again one by one.

Please add a button on that page that returns the listed languages to the choice a new library starts with: those languages on, every other one off. People should be able to see beforehand which languages it turns on. Like Disable All, it should update the table and save at once. Disable All must keep working as it does now.

The only bulk action in this code is disableAll. It walks the library's subtitle languages, writes false under "enable" in every entry, rebuilds the table and saves in the background. Nothing remembers what was enabled before, and because the save is requested straight away, closing the window does not bring the old choice back. One click on disableAllButton_ therefore discards a selection that can only be rebuilt by hand, language by language.

The information needed for a way back already exists. OXLibrary::defaultLanguagesDictionary is static and returns the 33 languages as maps with "LanguageName" and "enable", six of them enabled. I can read the starting choice from there and need no second list of languages in the settings window. If the library's defaults change later, the button follows them.

The shortest solution would be to pass that dictionary to setSubtitleLanguages. I prefer not to, because it replaces the whole list: the order of the entries and any further key they carry would be lost. The loop in disableAll deliberately keeps an entry's other keys, since it copies the map and inserts one value. A restore should treat the entries with the same care, so I match them by name and write only "enable".

Seen that way, both actions are one operation with a different set of names: enable the listed languages whose names are in the set and disable the rest. I move the loop, the rebuild and the save into a file-local function, enableOnly, which takes the names and the table controller. disableAll calls it with an empty list, and the new button calls it with the names that are on by default. Two copies of the loop could drift apart, for instance if one of them lost its save.

An undo that remembers the choice before Disable All is the other obvious candidate. It would need state in the class, and a rule for what happens when single languages are ticked in between. It would also not help someone who reached a muddled selection without pressing Disable All. Going back to the defaults is stateless and covers both situations.

Take a list with two entries, English with "enable" false and Welsh with "enable" true, and assume that English is enabled by default and Welsh is not. At present the one bulk button turns this into English false and Welsh false, and no click gives the starting choice. With the new button, names.contains answers true for English and false for Welsh, so the list becomes English true and Welsh false, with both entries in their old positions.

Disable All on the same list passes an empty QStringList. contains then answers false for any name, so both entries get false, exactly as the literal false does today. An entry that is not a map still becomes a map holding only "enable" with false: toMap gives an empty map, its name reads as an empty string, and the empty list does not contain that either. The order of the steps stays too: change the list, rebuild the table, save.

A language in the list that the defaults do not know is switched off by a restore, which fits the promise that only the starting languages are on. The reverse case, a default language that the list lacks, is not added. The table only switches languages and probably has no means of removing one, so I do not expect that case in practice, and adding entries would raise the question of where they belong in the order.

On locking, changeSubtitleLanguages copies the list, runs the callback and puts the copy in place as one step under the library's lock. The callback should therefore do little. The default names are gathered before the call, and the callback only looks them up in a short list. Capturing names by reference is safe because the callback has finished by the time changeSubtitleLanguages returns.

The button has to fit a page that is 420 points wide. Disable All occupies x = 290 to 400 at y = 404, so I leave it there and put the new button at x = 20, aligned with the table's left margin, with a width of 130. It ends at x = 150, which leaves 140 points between the two and makes a slip from one to the other unlikely. A restore overwrites a personal selection, so its tooltip names the languages it enables. I do not add a confirmation, because Disable All asks for none and the controls in this window act at once.

Everything has to live in this source file, so the button is a local variable in buildSubtitlesView and not a member with an accessor. I give it the object name restoreDefaultsButton, which lets a test find it with findChild. Its click handler reads subtitleTableController_ through this at the moment of the click. The key strings "LanguageName" and "enable" become constants beside the page sizes, since two functions now read or write them. The opening comment of the file also gets a sentence on the two buttons.

A test should disable everything, click the new button, and compare the names with "enable" true in the library's list against those in defaultLanguagesDictionary. It should also switch on a language that is off by default and check that the click switches it off again, since a version that merely adds the defaults would pass the first check. Further checks worth having are that the order of the names and an extra key in an entry survive, that the controller's enableArray matches after the click, and that Disable All still leaves that array empty.

@@ -5,7 +5,9 @@
  * toolbar and the pages, then awakeFromNib shows General and fills every control through
  * readSettings. Changing tabs while the window is on screen animates its geometry with a blank in
  * place of the page, and the page goes in when the animation finishes. Each control writes through
- * at once to user defaults, the login items, the updater, the library or a notification.
+ * at once to user defaults, the login items, the updater, the library or a notification. The two
+ * buttons under the subtitle languages change the whole list in one step: Disable All switches every
+ * language off, and Restore Defaults leaves on only those that a new library starts with.
  */
 #include "helper/OXSettingsWindowController.h"
 
@@ -20,6 +22,7 @@
 #include <QMainWindow>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QUrl>
@@ -67,6 +70,11 @@
 const QSize kSourcesSize(512, 350);
 const QSize kSubtitlesSize(420, 450);
 
+// The keys of one entry in the library's list of subtitle languages: the language's name, and
+// whether subtitles are looked for in it.
+const QString kLanguageNameKey = QStringLiteral("LanguageName");
+const QString kLanguageEnableKey = QStringLiteral("enable");
+
 // The frame around a table: one point of white at 0.75.
 QFrame* borderView(QWidget* parent, QWidget* content, const QRect& frame) {
   // The frame becomes the parent's child and takes over `content`, inset one point on each side: a
@@ -88,6 +96,36 @@
   view->setObjectName(name);
   view->setFixedSize(size);
   return view;
+}
+
+// The names of the languages that are on in a new library, in the order the library lists them.
+QStringList languagesEnabledByDefault() {
+  QStringList names;
+  const QVariantList languages = OXLibrary::defaultLanguagesDictionary();
+  for (const QVariant& entry : languages) {
+    const QVariantMap map = entry.toMap();
+    if (map.value(kLanguageEnableKey).toBool()) names << map.value(kLanguageNameKey).toString();
+  }
+  return names;
+}
+
+// Switches on the library's languages named in `names` and switches all its others off.
+void enableOnly(const QStringList& names, OXSubtitleTableController* table) {
+  OXLibrary* library = OXLibrary::shareLibrary();
+  // Every entry is rewritten as a map with "enable" set and its other keys kept; an entry that is
+  // not a map becomes a map holding only that key.
+  library->changeSubtitleLanguages([&names](QVariantList& languages) {
+    for (QVariant& entry : languages) {
+      QVariantMap map = entry.toMap();
+      const bool enable = names.contains(map.value(kLanguageNameKey).toString());
+      map.insert(kLanguageEnableKey, enable);
+      entry = map;
+    }
+  });
+  // The table is rebuilt from the changed list so that its switches show the new state.
+  table->rebuildDataSource();
+  // Saved at once, as a single language's switch is: the main program reads the choice from the file.
+  library->saveLibraryInBackground();
 }
 
 }  // namespace
@@ -280,6 +318,15 @@
   // Right-aligned to the table's 20-point margin: x = 420 − 20 − 110 = 290.
   disableAllButton_->setGeometry(kSubtitlesSize.width() - 20 - 110, 404, 110, 28);
   connect(disableAllButton_, &QPushButton::clicked, this, [this] { disableAll(); });
+  auto* restoreDefaultsButton = new QPushButton(tr("Restore Defaults"), view);
+  restoreDefaultsButton->setObjectName(QStringLiteral("restoreDefaultsButton"));
+  // Left-aligned to the table's margin, on the same line as Disable All and well apart from it.
+  restoreDefaultsButton->setGeometry(20, 404, 130, 28);
+  // The click replaces the person's own choice, so the tip names what will be on afterwards.
+  restoreDefaultsButton->setToolTip(tr("Enables only these languages: %1")
+                                        .arg(languagesEnabledByDefault().join(QStringLiteral(", "))));
+  connect(restoreDefaultsButton, &QPushButton::clicked, this,
+          [this] { enableOnly(languagesEnabledByDefault(), subtitleTableController_.get()); });
   return view;
 }
 
@@ -482,18 +529,6 @@
 }
 
 void OXSettingsWindowController::disableAll() {
-  OXLibrary* library = OXLibrary::shareLibrary();
-  // Every entry is rewritten as a map with "enable" false and its other keys kept; an entry that
-  // is not a map becomes a map holding only that key.
-  library->changeSubtitleLanguages([](QVariantList& languages) {
-    for (QVariant& entry : languages) {
-      QVariantMap map = entry.toMap();
-      map.insert(QStringLiteral("enable"), false);
-      entry = map;
-    }
-  });
-  // The table is rebuilt from the changed list so that its switches show the new state.
-  subtitleTableController_->rebuildDataSource();
-  // Saved at once, as a single language's switch is: Ombrix reads the choice from the file.
-  library->saveLibraryInBackground();
-}
+  // No name is given, so no language stays on.
+  enableOnly({}, subtitleTableController_.get());
+}
